When the spool cannot be written, the end of a run misjudges what is safe. A value set pushed out of a full memory queue counts as lost even if a spool file still holds it for the next run, and if it came from an earlier run, this run's counts go wrong. finish() also gives up at once when the broker is away, although messages the spool refused exist only in memory.

Count as lost only what no spool file holds, and warn accordingly. At the end, offer refused messages to the spool again, and wait within the limit for the broker while any would otherwise be lost.

The publisher treats "there is a spool" and "the spool holds this message" as the same thing in one place, and forgets the second in another. Both mistakes only show once the spool starts refusing writes, which is when the final counts matter most to whoever runs the sensor.

The first mistake is in drop(). It adds isValues(queue.front()) to m_dropped and removes the entry, whatever queue it was given. enqueue() passes m_memory when nothing has been refused yet, and with a working spool the entries in m_memory are normally already written to a file. Removing such an entry from memory does not remove it from disk. It is not acknowledged, so its file should remain and the next run should deliver it.

In the Outcome, kept means in the spool for the next run, and lost means neither delivered nor kept. A value set that leaves memory while its spool file still has it therefore belongs in kept. Today it goes into m_dropped, and finish() starts o.lost from m_dropped and subtracts m_dropped from the undelivered count.

Take a queue limit of 3 with the broker away. Value sets 1, 2 and 3 are on disk and in memory, then the disk fills up and set 4 is refused. Memory is at the limit and m_unsaved is empty, so drop() removes set 1 and m_dropped becomes 1. At the end undelivered is 4 - 0 - 1 = 3. If the spool still refuses set 4 on closing, the result is 2 kept and 2 lost, although sets 1, 2 and 3 are all on disk.

It is worse when the oldest entry in memory was read back from an earlier run. That value set was never part of m_seq, yet it raises m_dropped. With one value set published in this run and refused by the spool, undelivered becomes 1 - 0 - 1 = 0. Taking the one unwritten set from that unsigned zero wraps round, so kept would be an enormous number. Such an entry can be at the front when a connection fails just after a batch has been read from the spool.

SpoolEntry::file already tells the two cases apart: it is 0 for an entry that was never spooled and otherwise names the file that holds it. finish() relies on the same field when it decides what to pass to close(). So drop() can test it first. A nonzero file means the entry only leaves memory, with a warning that it stays in the spool for the next run. A zero file means a real loss, warned about and counted as before.

That one test also covers earlier runs, because their entries reach memory only by being read from a spool file. I considered comparing the key with m_firstKey as well, but an entry with file 0 was made in this run, so the comparison would add nothing. No extra counter is needed either. A value set left to its file remains in published - delivered - m_dropped, and since it is in no queue it is not among the unwritten ones, so the existing arithmetic puts it in kept.

In the example, m_dropped now stays 0 and undelivered is 4. If close() cannot write set 4, the outcome is 3 kept and 1 lost, which matches the disk. The warning that the oldest are dropped from now on comes when a refused entry actually has to go, and no longer when set 1 merely leaves memory.

I leave the choice of which entry goes as it is. One could release every on-disk copy from memory before giving up a refused entry, which would lose less during a long outage. It would also send many newer messages ahead of older ones that wait for the next run, and delivery in order is a promise of this class. That is a separate decision, and correct accounting does not depend on it.

The second mistake is in the done condition of finish(). It is true as soon as there is a spool and the broker is away, on the grounds that whatever is left waits in the spool. For set 4 above that is not so: it is only in m_unsaved, and if the disk is still full it disappears with the process. The client keeps retrying the connection, so a broker that returns within the limit could still take it. Without a spool the code already waits for exactly that reason.

The wait should therefore end early only if the spool can keep the rest. I take that to be so when m_spoolFailure is empty, because then the last write succeeded and close() can be expected to store whatever remains, or when no entry in flight, in memory or refused has file 0. The in-flight entries have to be included, since one sent from memory after a refusal has no file either. The scan runs only while disconnected and after a failed write, so ordinary waits do not pay for it.

The last write failure may be old by the time the run ends, and space may have been freed since. finish() therefore offers the refused entries to the spool once more before deciding, oldest first and stopping at the first refusal, in the same way as enqueue() does. If they are accepted, writeAhead() clears m_spoolFailure and a run with an absent broker ends without waiting. In the example set 4 then goes to disk and all 4 are kept. If they are refused, the wait uses up to the limit, and a broker that returns in time can take sets 2, 3 and 4, which leaves 1 kept and 0 lost.

The visible cost is that finish() can now take the full limit where it used to return at once, but only when the last write to the spool failed and some waiting entry is in no spool file. A fatal reason still ends the wait immediately, and Ctrl+C still cuts it short through the pump. Without a spool nothing changes: every entry has file 0, so drop() counts as it did and the wait lasts as it did. Several comments describe the old rule, at the write failure, in enqueue(), in onFailed() and in pending(), and they have to follow.

A test should use a small queue limit and make the spool directory refuse writes after some sets are stored. It should check that published equals delivered plus kept plus lost, and that a value set still in a spool file is in kept. A second case should put an earlier run's entry at the front of a full memory queue and check that kept stays sane. For the wait, I would pin down three cases with the broker away: a healthy spool returns at once, a refusing spool waits until the broker returns or the limit passes, and a spool that has recovered takes the refused sets and returns at once.

@@ -144,16 +144,31 @@
                 .arg(QDir::toNativeSeparators(m_spool->directory()), why)
                 .arg(m_options.queueLimit),
             true);
-    // Kept for finish(), which adds it to the Outcome error when value sets were dropped.
+    // Kept for finish(), which adds it to the Outcome error when value sets were dropped, and which
+    // does not count on the spool to keep the rest while the last write has failed.
     m_spoolFailure
         = QStringLiteral("the spool %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_spool->directory()), why);
     return false;
 }
 
-// The oldest value set of a full queue goes, counted.
+// The oldest entry of a full queue goes. It is lost, and a value set counted, only when no spool
+// file holds it.
 void Publisher::drop(std::deque<SpoolEntry>& queue)
 {
-    // Warned only before the first drop; after that m_dropped is nonzero.
+    // An entry with a nonzero file was written ahead or read back from the spool. It only leaves
+    // memory: without an acknowledgement its file stays, and the next run delivers it. Entries of
+    // earlier runs always have a file, so they never reach m_dropped, which finish() subtracts
+    // from this run's value sets.
+    if (queue.front().file != 0) {
+        say(QStringLiteral("%1 messages wait in memory for the broker and the spool cannot be written: the oldest "
+                           "leaves memory and stays in the spool %2 for the next run")
+                .arg(m_options.queueLimit)
+                .arg(QDir::toNativeSeparators(m_options.spoolDir)),
+            true);
+        queue.pop_front();
+        return;
+    }
+    // Warned only while no value set has been counted as lost; after that m_dropped is nonzero.
     if (m_dropped == 0)
         say(QStringLiteral("%1 value sets wait in memory for the broker%2: the oldest are dropped from now on")
                 .arg(m_options.queueLimit)
@@ -204,7 +219,9 @@
         return;
     }
     // Memory and m_unsaved together stay within the limit; the oldest refused entry goes first, or
-    // the oldest in memory when none was refused.
+    // the oldest in memory when none was refused. A refused entry is lost with that. One from
+    // memory is lost only if the spool never took it; otherwise drop() leaves it to its spool
+    // file.
     if (m_memory.size() + m_unsaved.size() >= limit)
         drop(m_unsaved.empty() ? m_memory : m_unsaved);
     m_unsaved.push_back(std::move(entry));
@@ -310,7 +327,8 @@
             true);
     }
     m_lastFailure = reason;
-    // Lets finish() re-check its condition, which with a spool ends the wait once disconnected.
+    // Lets finish() re-check its condition, which ends the wait once disconnected if the spool can
+    // keep everything that is left.
     emit progressed();
 }
 
@@ -373,17 +391,34 @@
 
 bool Publisher::pending() const
 {
-    // Unread spool entries count as pending although they are on disk; finish() stops waiting for
-    // them when the broker is away.
+    // Unread spool entries count as pending although they are on disk; when the broker is away,
+    // finish() does not wait on their account, only for entries that the spool may not keep.
     return !m_inflight.empty() || !m_memory.empty() || !m_unsaved.empty() || (m_spool && m_spool->hasUnread());
 }
 
 Publisher::Outcome Publisher::finish(double limit, EventPump& pump)
 {
     QObject::connect(this, &Publisher::progressed, &pump, &EventPump::poke);
-    // With a spool, what the broker does not take now waits there; without
-    // one, the broker may still come back within the limit.
-    const auto done = [&] { return !pending() || (m_spool && !m_connected) || !m_fatal.isEmpty(); };
+    // The spool may take messages again since it last refused one. They are offered once more, in
+    // order as in enqueue(), so that a spool that has recovered saves the wait below.
+    while (m_spool && !m_unsaved.empty() && writeAhead(m_unsaved.front(), false))
+        m_unsaved.pop_front();
+    // Whether the spool can be counted on for all that is left: its last write succeeded, so that
+    // close() can be expected to store the rest, or every waiting entry is in a spool file already.
+    const auto spoolKeepsRest = [this] {
+        if (!m_spool)
+            return false;
+        if (m_spoolFailure.isEmpty())
+            return true;
+        const auto unwritten = [](const SpoolEntry& e) { return e.file == 0; };
+        return m_unsaved.empty() && std::none_of(m_memory.begin(), m_memory.end(), unwritten)
+            && std::none_of(m_inflight.begin(), m_inflight.end(),
+                            [&](const auto& sent) { return unwritten(sent.second); });
+    };
+    // What the spool keeps need not wait for a broker that is away. Without
+    // a spool, or with messages that it refused, the broker may still come
+    // back within the limit and take them.
+    const auto done = [&] { return !pending() || (!m_connected && spoolKeepsRest()) || !m_fatal.isEmpty(); };
     if (!done())
         say(QStringLiteral("waiting up to %1 s for the broker to take the %2 messages still waiting (Ctrl+C "
                            "ends the wait)")
@@ -431,6 +466,9 @@
     // For example, 100 published, 90 acknowledged and 3 dropped leave 7 undelivered. A spool that
     // closes cleanly keeps all 7. If close() fails with 2 of this run's value sets unwritten, 5
     // are kept and 5 are lost. Without a spool, 10 are lost.
+    // A value set that drop() left to its spool file is in none of the queues and not in
+    // m_dropped, so it is one of the undelivered and counts as kept. m_dropped holds value sets of
+    // this run only, which keeps the subtraction from going below zero.
     const quint64 undelivered = o.published - o.delivered - m_dropped;
     o.lost = m_dropped;
     if (m_spool) {
